The header of the accuracy-test benchmark tells the reader to run it in several fresh processes and judge by the worst, but the program measures in one process only. Whoever follows the advice has to start it by hand several times and compare the printed tables by eye. Let a second number on the command line say how many fresh processes to measure in, one after another. After their usual figures, print for each case how the processes' worst calls spread, next to the goal. A run without that number should print what it prints today.

The header comment states how the figures are meant to be used: run the benchmark in several fresh processes and judge by the worst. The program does nothing to help with that. `main` reads one argument, `repeats`, calls `cv::setNumThreads(1)` and runs the two sensor sizes in its own process. The figures that matter for the goals of 30 ms and 90 ms therefore exist only as numbers spread over several terminal outputs, and somebody has to collect them by eye.

More repeats do not replace more processes. Repeats share one heap, one address-space layout and one set of buffers, so a process that happens to start with a favourable layout stays favourable for every call in it. That is presumably why the comment asks for fresh processes. The natural extension is an optional second argument, `processes`, with a default of 1, which leaves the plain invocation as it is.

The first design question is how to get a fresh process. A bare `fork` would be the shortest way, and the parent has not called the library at that point, so the heap would be nearly clean. However, a forked child inherits the parent's address-space layout, so all children would share the one thing that ought to vary. I therefore follow `fork` with `execl` on `/proc/self/exe`, which starts the same binary again with its own layout. It is Linux-specific, and I accept that for a development benchmark; it also avoids searching for the program through `argv[0]`.

The second question is how the figures come back. The parent could capture the child's standard output and parse the table, but the table is rounded for reading, and any change of its wording would break the parser. Instead, the parent opens a pipe and passes the number of its write end as a third argument. The child prints its usual table to the inherited standard output and sends binary records through the pipe. The third argument is internal, and the header comment says so, so that nobody mistakes it for an option.

The record is a small plain struct, `WorstCall`, which holds the case label, the goal, and the worst CPU and wall time in seconds. `Run` already builds the label in a 96-byte buffer, so that buffer moves into the record, and `std::max_element` supplies the two times. `Run` takes the vector of records as one more parameter and appends one record per case. Both sides of the pipe are the same binary, so the struct layout cannot disagree between them.

The pipe needs some care about sizes. A record is 96 bytes of text plus three doubles, which makes 120 bytes. Two sensor sizes, each with and without intrinsics, give four records, or 480 bytes. The child sends them in one `write`, which is far below the 4096 bytes that Linux writes to a pipe atomically. The parent can thus read whole records one at a time until end of file, without having to reassemble partial ones. It must close its own copy of the write end before reading, since otherwise the end of file would never come.

For the summary I reuse `Report`. It already takes a label, a list of CPU times, a list of wall times and a goal, and it prints the wall median from `wall[wall.size() / 2]` and the worst from `wall.back()`. If I give it the worst call of each process instead of the calls of one process, the same columns answer the question that the comment raises. A heading line says that the rows below are built from worst calls, because otherwise they would look just like the tables above them.

Take the command line `15 3`. Today the second number is ignored, so the program measures in one process and prints one set of tables. With the new `main`, `processes` is 3, and three children each run with 15 repeats and print their tables under a `process 1 of 3` style heading. Suppose their worst CPU times for the 1280x1024 case with intrinsics were 0.0240, 0.0315 and 0.0260 seconds. The summary row would then read best 24.0, median 26.0 and worst 31.5 against the goal of 30 ms. A person who had looked only at the first process would have called that goal met.

Now take the command line `15` alone. `processes` is 1, so `RunAll` makes the same calls in the same order as the present `main`: one OpenCV thread, then 1280 by 1024 with a goal of 30.0, then 2448 by 2048 with a goal of 90.0. No pipe is opened and no summary is printed, because with a single process it would only repeat the worst column. A second argument of 0 or text that is not a number also gives 1, through the same `std::max` and `std::atoi` form that `repeats` uses.

Failure has to stay visible. When a child exits with a non-zero status, is killed by a signal or cannot be started, `RunInFreshProcess` prints a line and returns 1, and `main` ends with 1 without a summary. A summary of only some of the processes would be misleading, since the missing one could be the worst. The child also returns 1 when its `write` is short, so a child that ends with 0 has delivered all its records. That is what lets the parent divide the number of records by `processes` to find the number of cases.

Output order is a smaller trap. When standard output goes to a file, it is fully buffered, so the parent's heading could land after the child's table. Flushing just before `fork` puts the heading first, and the child flushes its own output when it exits normally. The children run strictly one after another, because parallel ones would compete for caches and memory bandwidth and spoil the timings.

The timings themselves cannot be asserted in a test, but the structure can. A run with `1` should print the tables without any process heading. A run with `1 2` should print two process headings, then the summary heading and four summary rows, and exit with 0. Within each summary row the worst column should equal the larger of the two processes' worst columns for the same case, which checks both the pipe and the grouping by case.

@@ -3,12 +3,17 @@
 // image) on the 1280x1024 and 2448x2048 sensors, measured with and without
 // intrinsics (goals: <= 30 ms and <= 90 ms).
 //
-//     build/<folder>/benchmarks/oxl_bench_accuracy_test [repeats]
+//     build/<folder>/benchmarks/oxl_bench_accuracy_test [repeats] [processes]
 //
 // OpenCV is held to one thread. Figures are the best, median and worst of
-// `repeats` calls in this one process, as CPU time of the process and as wall
-// time (ms); run it in several fresh processes and judge by the worst.
+// `repeats` calls in one process, as CPU time of the process and as wall
+// time (ms). Processes differ, so judge by the worst of several: with
+// `processes` above 1 that many fresh ones measure one after another, and a
+// summary of the worst call of each follows. (A third argument is internal:
+// the pipe on which such a process returns its figures.)
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -49,7 +55,15 @@
               1e3 * wall[wall.size() / 2], 1e3 * wall.back(), goal);
 }
 
-int Run(int width, int height, int repeats, double goal) {
+// The worst call of one measured case (times in seconds); passed between
+// processes as it lies in memory.
+struct WorstCall {
+  char what[96];
+  double goal, cpu, wall;
+};
+
+// Measures one sensor size and appends the worst call of each case to `worst`.
+int Run(int width, int height, int repeats, double goal, std::vector<WorstCall>& worst) {
   oxl::system::DeviceDescription d;
   d.resolution = {width, height};
   d.cameras = OXL::CameraID_0;
@@ -97,9 +111,14 @@
         wall.push_back(w1 - w0);
       }
     }
-    char what[96];
-    std::snprintf(what, sizeof what, "%dx%d %s", width, height, intrinsics ? "with intrinsics" : "without intrinsics");
-    Report(what, cpu, wall, goal);
+    WorstCall w{};
+    std::snprintf(w.what, sizeof w.what, "%dx%d %s", width, height,
+                  intrinsics ? "with intrinsics" : "without intrinsics");
+    w.goal = goal;
+    w.cpu = *std::max_element(cpu.begin(), cpu.end());
+    w.wall = *std::max_element(wall.begin(), wall.end());
+    worst.push_back(w);
+    Report(w.what, cpu, wall, goal);
     std::printf("%-34s mean %.4f mm, max %.4f mm\n", "", mean, max);
   }
   OXL::Image::Destroy(image, true);
@@ -107,12 +126,67 @@
   return 0;
 }
 
+int RunAll(int repeats, std::vector<WorstCall>& worst) {
+  cv::setNumThreads(1);
+  if (Run(1280, 1024, repeats, 30.0, worst) != 0) return 1;
+  return Run(2448, 2048, repeats, 90.0, worst);
+}
+
+// RunAll in a new process of this program. The program is started anew, not
+// only forked, so that each process has a memory layout of its own.
+int RunInFreshProcess(int repeats, std::vector<WorstCall>& worst) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("no pipe for the measuring process\n");
+    return 1;
+  }
+  const std::string calls = std::to_string(repeats), out = std::to_string(ends[1]);
+  std::fflush(stdout);  // what was printed so far comes before the child's lines
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    execl("/proc/self/exe", "oxl_bench_accuracy_test", calls.c_str(), "1", out.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);  // else the reads below would never meet the end
+  WorstCall w{};
+  while (read(ends[0], &w, sizeof w) == static_cast<ssize_t>(sizeof w)) worst.push_back(w);
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("measuring process failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  cv::setNumThreads(1);
-  if (Run(1280, 1024, repeats, 30.0) != 0) return 1;
-  if (Run(2448, 2048, repeats, 90.0) != 0) return 1;
+  const int processes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<WorstCall> worst;
+  if (processes == 1) {
+    if (RunAll(repeats, worst) != 0) return 1;
+    // One write, small enough for the pipe to take it whole.
+    const std::size_t bytes = worst.size() * sizeof(WorstCall);
+    if (argc > 3 && write(std::atoi(argv[3]), worst.data(), bytes) != static_cast<ssize_t>(bytes)) return 1;
+    return 0;
+  }
+  for (int p = 0; p < processes; ++p) {
+    std::printf("process %d of %d\n", p + 1, processes);
+    if (RunInFreshProcess(repeats, worst) != 0) return 1;
+  }
+  std::printf("worst call of each of the %d processes\n", processes);
+  // Every process measures the same cases in the same order.
+  const std::size_t cases = worst.size() / static_cast<std::size_t>(processes);
+  for (std::size_t c = 0; c < cases; ++c) {
+    std::vector<double> cpu, wall;
+    for (std::size_t i = c; i < worst.size(); i += cases) {
+      cpu.push_back(worst[i].cpu);
+      wall.push_back(worst[i].wall);
+    }
+    Report(worst[c].what, cpu, wall, worst[c].goal);
+  }
   return 0;
 }
